Texts that come from other systems often mark the end of a line with something other than a plain newline. Today a Windows line end reaches the report and the transcript as a replacement character followed by a newline, and the Unicode line ends U+0085, U+2028 and U+2029 pass through as they are. When a text is cleaned, a carriage return followed by a newline or by U+0085 should come out as one plain newline, and so should each of those three characters. A carriage return without such a follower should still be shown as U+FFFD.

The cleaning step in `clean_utf8` keeps two C0 controls, tab and newline, and turns the others into `kReplacement`. Carriage return is one of those others, so it is judged on its own even when a newline comes right after it. U+0085, U+2028 and U+2029 are a different case. None of them matches the `control` expression, so the code treats them as ordinary characters and appends their bytes unchanged.

Two inputs show the effect. For the bytes 61 0D 0A 62, the present lines give "a", U+FFFD, a newline and "b", so the reader sees a damaged character at the end of a line that was perfectly well formed. For 61 C2 85 62, the decoded code point is 0x85, `control` is false, and the two bytes are copied as they stand, so no plain newline appears at all. With the new lines, both inputs give "a", one newline and "b".

I want this in `clean_utf8` and not in its callers. `value_json` cleans text through it, and so does `xml_escape`, which the report uses for captions and headings. `clean_utf8` is also called directly for object names and titles that go into records. One rule at that point keeps these outputs in agreement, whereas a fix in `xml_escape` alone would leave the JSON records with the old result. A separate pass over the raw bytes before cleaning is also possible, but it would need another copy of the string and would look for multi-byte sequences before they have been validated. The loop already has a validated code point and its length at hand, so the decision fits there.

The recognition goes into a small static function, `foreign_line_end`, which receives the position, the length and the code point just decoded. It returns the number of bytes the line end takes, or 0 when there is none. For the three Unicode characters that is the length of the sequence itself. For a carriage return it decodes the next character and returns the combined length when that character is a newline or U+0085. I include the pair with U+0085 because otherwise the carriage return in front of it would still show as U+FFFD, which is the same flaw in another spelling.

A carriage return on its own stays a replacement character. In print-style text it can mean that the line is to be overprinted, so reading it as a line end would be a guess, and the present result at least makes it visible. The same rule settles a run such as 0D 0D 0A: the first carriage return is followed by another one and becomes U+FFFD, then the remaining pair becomes one newline.

The lookahead needs care at the end of the string and before bad bytes. If the carriage return is the last byte, the function returns 0 before decoding anything. If the next bytes are not valid UTF-8, `utf8_sequence` returns 0 without setting the code point, so `after` keeps its initial 0, matches neither follower, and the carriage return is replaced. The bad byte is not consumed, so the loop meets it next and handles it as before. The advance at the bottom must use the length of the whole line end when there is one, or the newline of a pair would be written twice.

The output still contains nothing that a second cleaning would alter, because a plain newline is kept as it is. That matters if a text is cleaned once by a caller and again by `xml_escape`. The listing also passes a BY line through `clean_utf8`, so such a character there now becomes a newline. Plain newlines could already get that far, so this is probably no new situation, but it should be checked.

A test should pin down each of the five forms between two letters, with exactly one newline expected. It should also cover a lone carriage return in the middle and at the end, the run 0D 0D 0A, a carriage return before an invalid byte, and two Windows line ends in a row, which must stay two newlines. One case through `value_json` and one through `xml_escape` would show that both outputs follow the same rule.

@@ -72,7 +72,7 @@
 
 // Follows the same order of special cases as format_value, but gives missing, NaN and infinite
 // values as strings and none as JSON null. Text is cleaned first so that every record stays valid
-// UTF-8.
+// UTF-8 and the line ends clean_utf8 knows are plain newlines in it.
 json value_json(const value& v) {
   switch (v.t) {
     case value::type::number:
@@ -125,6 +125,30 @@
   return n;
 }
 
+// The bytes taken by a line end other than a plain newline that starts at s[i], where the code
+// point cp of n bytes was just decoded; 0 when there is none. The forms are CR LF, CR U+0085,
+// and U+0085, U+2028 or U+2029 alone.
+static size_t foreign_line_end(const std::string& s, size_t i, size_t n, uint32_t cp) {
+  switch (cp) {
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return n;
+    case '\r': {
+      // A carriage return ends a line only together with what follows it. Alone it may as well
+      // ask for overprinting, so it is left to the caller as a control character.
+      size_t next = i + n;
+      if (next >= s.size()) return 0;
+      // An invalid sequence leaves `after` at 0, which is no line end.
+      uint32_t after = 0;
+      size_t m = utf8_sequence(s, next, &after);
+      return after == '\n' || after == 0x85 ? n + m : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 std::string clean_utf8(const std::string& s) {
   static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
@@ -139,17 +163,23 @@
       ++i;
       continue;
     }
+    // A line end in another form becomes one newline, however many bytes it takes. For 0D 0D 0A,
+    // the first CR is a lone control and the other two bytes are the line end.
+    size_t line_end = foreign_line_end(s, i, n, cp);
     // Tab and newline are the only C0 controls kept. The other controls, DEL, U+FFFE and U+FFFF
-    // become U+FFFD.
+    // become U+FFFD, unless they belong to a line end.
     bool control = (cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0x7F ||
                    cp == 0xFFFE || cp == 0xFFFF;
-    if (control) out += kReplacement;
+    if (line_end > 0) out += '\n';
+    else if (control) out += kReplacement;
     else out.append(s, i, n);
-    i += n;
+    i += line_end > 0 ? line_end : n;
   }
   return out;
 }
 
+// The text is cleaned before it is escaped, so its line ends come out as they do in the JSON
+// records.
 std::string xml_escape(const std::string& raw) {
   std::string s = clean_utf8(raw);
   std::string out;
